The band score tests check that bars of one kind are refused over bars of the other, but they leave two things open. They compare only the pitches of the staffs after a refusal, so a refused paste that still leaves a step for Undo would pass unnoticed. They also try a paste within the same kind only on the pipe staff, so a rule that refuses drum bars everywhere would pass too. Please cover both: the undo history around a refused paste, and pasting a drum bar over another drum bar without disturbing the pipe staff.

After each refused paste, the present test compares `PitchesOfBars` of both staffs with their values from before, and then checks that one more message has appeared. That proves the notes are the same, but says nothing about the undo history. A user who presses Undo after a refusal expects to take back the last real edit, not an empty paste. A paste that begins an undo block, finds the kinds do not match and leaves the block behind would satisfy the checks on the pitches.

The second gap is at the end of the same test. The comment there says that bars of the same kind still paste, but the lines below it copy bar 1 of `pipes` over bar 2 of `pipes` and stop. Nothing does the same with `drums`. If the comparison of kinds were wrong in such a way that any bar from a drum staff is turned away, the refusal cases would still pass and so would the pipe paste.

For the history I use `HistoryNames(CVantraView::kUndo)`, which gives the names of the blocks in the undo history, the top one first. I know that the view treats a key press as one user action, and that an action which leaves the score as it was makes no step. So the list must be identical before and after a refused paste. I read it immediately before Ctrl+V, so that the comparison covers the paste alone and not the copy or the clicks. Checking `CanUndo` would be useless, because the history is most likely already filled by the notes that the fixture types. Calling `OnEditUndo` and looking at the score would be a heavier test, and it would also depend on the staff pointers surviving a replay, which I would have to check first.

A concrete case shows the difference. Suppose the history reads "B", "A" before Ctrl+V, and a faulty refusal leaves it as "Paste", "B", "A" with no note changed. Under the present lines both pitch comparisons hold and the test passes. With the new comparison the list of three names differs from the list of two, and the test fails inside the trace of the case concerned. When the refusal is clean, both lists are "B", "A" and nothing else in the loop is affected.

For pasting within one kind I turn the closing lines into a loop over the two staffs, each with the other staff beside it. Repeating the four click and key lines for `drums` would work as well, but the checks would then have to be kept alike in two places. The loop goes through `pipes` first, so the existing pipe case still runs straight after the refusals.

An equality check after a paste is worthless if the two bars are already equal. I therefore keep the pitches of bar 1 in `copied` and assert that bar 2 differs before anything is clicked. If bar 1 holds five pitches and bar 2 none, a drum paste that is wrongly refused leaves bar 2 empty, and the comparison with `copied` fails; the present lines never try that paste at all. Bar 1 is compared with `copied` too. Together the two comparisons imply the old check that bars 1 and 2 agree, and they also catch a paste that alters its source.

Each round also compares the other staff's pitches with their values from before. The two staffs stand together as a band line, so a paste that reaches into the wrong one is a mistake worth catching here. I compare pitches and not whole bars, because pitches are what the rest of this test already relies on. Escape ends each round, just as it ends each refusal case, so the drum round does not start with the pipe round's selection.

I do not assert that a successful paste adds an exact number of names to the history, since one action may record several blocks. The two comments that describe the behaviour need to mention the undo history and the paste within one kind, otherwise they would promise less than the test checks.

@@ -2,7 +2,9 @@
 // drum staff's line, where its triplet brackets stand, it is the drum
 // staff's, though the pipe staff's box reaches down there. Drum bars are
 // never pasted over pipe bars, nor pipe bars over drum bars: the paste
-// says why and the score stays as it was.
+// says why, the score stays as it was and Undo gets no step for it. Over a
+// bar of its own kind a bar is pasted, in the pipe staff and in the drum
+// staff alike.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -84,6 +86,9 @@
         return QPoint((box.left + box.right) / 2, (box.top + box.bottom) / 2);
     }
 
+    // The names of the blocks Undo would take back, the latest first.
+    std::vector<std::string> UndoNames() { return view->View().HistoryNames(CVantraView::kUndo); }
+
     AppHarness h;
     ScoreViewWidget* view = nullptr;
     QWidget* keys = nullptr;
@@ -120,7 +125,9 @@
 }
 
 // Drum bars copied and pasted over a pipe bar, and pipe bars over a drum
-// bar, are refused with a message naming the two kinds; nothing changes.
+// bar, are refused with a message naming the two kinds; nothing changes,
+// the undo history included. Bars pasted over a bar of their own kind go in
+// and leave the other staff alone.
 TEST_F(BandStaffClickTest, BarsAreNotPastedIntoAStaffOfTheOtherKind) {
     struct Case {
         const char* name;
@@ -138,21 +145,40 @@
         Key(keys, Qt::Key_C, Qt::ControlModifier);
         CtrlClick(MiddleOf(BarOf(c.to, 2)));
         ASSERT_EQ(view->View().Selection().first, BarOf(c.to, 2));
+        const auto undoBefore = UndoNames();
         Key(keys, Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(PitchesOfBars(*pipes), pipesBefore);
         EXPECT_EQ(PitchesOfBars(*drums), drumsBefore);
+        EXPECT_EQ(UndoNames(), undoBefore) << "a refused paste is no step to undo";
         ASSERT_EQ(h.ui.Messages().size(), shown + 1) << "the refusal is said";
         const std::string said = h.ui.LastText();
         EXPECT_NE(said.find(c.from == drums ? "from a drum staff" : "from a pipe staff"), std::string::npos) << said;
         EXPECT_NE(said.find(c.to == drums ? "into a drum staff" : "into a pipe staff"), std::string::npos) << said;
         Key(keys, Qt::Key_Escape);
     }
-    // Bars of the same kind still paste: the pipe bar over another.
-    CtrlClick(MiddleOf(BarOf(pipes, 1)));
-    Key(keys, Qt::Key_C, Qt::ControlModifier);
-    CtrlClick(MiddleOf(BarOf(pipes, 2)));
-    Key(keys, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(testing::BarPitches(BarOf(pipes, 2)), testing::BarPitches(BarOf(pipes, 1)));
+    // Bars of the same kind still paste: a pipe bar over another, and a
+    // drum bar over another.
+    struct SameKind {
+        const char* name;
+        const CStaff* staff;
+        const CStaff* other;
+    };
+    const SameKind sameKinds[] = {{"a pipe bar over a pipe bar", pipes, drums},
+                                  {"a drum bar over a drum bar", drums, pipes}};
+    for (const SameKind& c : sameKinds) {
+        SCOPED_TRACE(c.name);
+        const auto copied = testing::BarPitches(BarOf(c.staff, 1));
+        ASSERT_NE(testing::BarPitches(BarOf(c.staff, 2)), copied) << "the paste has something to change";
+        const auto otherBefore = PitchesOfBars(*c.other);
+        CtrlClick(MiddleOf(BarOf(c.staff, 1)));
+        Key(keys, Qt::Key_C, Qt::ControlModifier);
+        CtrlClick(MiddleOf(BarOf(c.staff, 2)));
+        Key(keys, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(testing::BarPitches(BarOf(c.staff, 2)), copied);
+        EXPECT_EQ(testing::BarPitches(BarOf(c.staff, 1)), copied);
+        EXPECT_EQ(PitchesOfBars(*c.other), otherBefore);
+        Key(keys, Qt::Key_Escape);
+    }
 }
 
 }  // namespace
